A notice with very long text can open larger than the screen. The window then starts at the top left corner and runs past the bottom or right edge, so the end of the text is cut off and the buttons can lie where the mouse cannot reach them. A notice should fit on the screen with a small border around it, as long as the screen has room for its buttons and one line of text. An unbroken word too wide for the screen should continue on further lines. Text that is too tall should end with "..." in its last visible line. Notices that already fit must look as they do now.

Show takes whatever size MakeLayout returns and creates the window with it. The screen only comes in afterwards, when the position is computed as half the difference between the screen size and the layout size, clamped to 0. The clamp keeps the top left corner visible, but it does nothing about the opposite edges. The comment there even mentions a notice larger than the screen, so the case is known, yet only its position is handled.

There are two ways to get there. The height has no limit, because each line of text adds one lineHeight. The width is normally bounded by wrapping at kMaxTextWidth, but a single long word stays whole, so a file path without spaces can make the window as wide as the path. Show is called with a caller's own text and type, so I cannot assume that the text is short. A question whose answers lie below the screen edge is worse than a truncated one.

Take 60 short lines on a 1280 by 800 screen, with no font, so that lineHeight is 16. The text needs 960 pixels, and three margins of 20 plus a button height of 26 add 86, which gives a window 1046 pixels high. Its y is clamped to 0 and the button row starts at 1000, which is 201 pixels below the last visible row. With a border of 40 pixels on each side, the notice may be 720 high. That leaves room for 39 lines, the last of which becomes "...". The height is then 710, the buttons start at 664 inside the window, and the window itself sits at y 45.

For the width, take one word of 200 ASCII characters on the same screen. MeasureWithFont counts 7 pixels per byte without a font, so the word is 1400 wide and the window 1440, and the right end of the word is lost. With the limit, the window is 1200 wide and a line may take 1160, so the first piece holds 165 characters and the second the remaining 35. A single OK button moves from x 678 to x 558, which is the centre of the narrower window.

The obvious place for this would be MakeLayout, but it has no parameter for the screen, and its signature is public and called directly by the layout tests. Lowering kMaxTextWidth or always breaking long words would also alter layouts on screens where they fit perfectly well. So I leave MakeLayout alone and adjust its result in Show, through a file-local FitToScreen that knows the limits. The comment about long words in MakeLayout stays true for that function, and I only add where such a word is broken.

The order of the two steps matters. Breaking wide lines creates more lines, so the width has to be settled before the height is checked. After that, the height and the y of each button are recomputed from the final number of lines. For a notice that fits, this formula should give the values MakeLayout already chose, since it uses the same margins and button height. The horizontal part is skipped entirely when layout.width is within the limit, so the lines and the x of each button stay as they are.

Breaking inside a word must respect UTF-8, because RasterFont measures and draws UTF-8 text. BreakByWidth therefore advances by a whole character, treating bytes of the form 10xxxxxx as a continuation of the previous one. Each piece takes at least one character, so the loop always makes progress even if a glyph is wider than the limit. An empty line must come back as one empty piece, otherwise blank lines between paragraphs would disappear. Measuring the growing piece again for each character is acceptable, because a piece never gets much longer than one screen width.

Very small screens need a floor. The width never goes below the button row plus its two margins, since buttons that overlap the window edge would defeat the purpose. At least one line is also kept, even if the height limit leaves no room for it. In those cases the window can still exceed the limit, so the clamp to 0 remains useful and only its comment needs correcting. On a screen narrower than about 580 pixels, ordinary wrapped lines may also be broken inside a word, which I accept as the price of keeping everything visible.

I considered scrolling for tall text, but that needs new input handling and repeated drawing, which is far too much for a small notice. Dropping the rest loses text, so the "..." has to make that visible. The border of 40 pixels is a guess that leaves space for a title bar and a panel. The actual decoration size depends on the window manager, and asking for it before the window is mapped is not reliable.

In Show, screen has to be read before the fit, and layout can no longer be const. The later code that draws the lines and tests clicks probably reads everything from layout, so it should follow without further changes, but I still have to check that. A test should open a notice with far more lines than the screen holds and assert that the window lies inside the screen and that a click on its button is answered. A second one should do the same with one very long word. The existing MakeLayout tests should hold, because that function computes what it did before.

@@ -1,7 +1,8 @@
 /*
  * Shows a blocking notice with text and a row of buttons on a private X connection, and returns
  * the answer of the button or key that closed it. MakeLayout wraps the text with a measuring
- * callback and places the buttons. Show draws everything once into a RasterBitmap and copies it
+ * callback and places the buttons. Show fits that layout to the screen, breaking or dropping lines
+ * where it must. It draws everything once into a RasterBitmap and copies it
  * into an X11Image. It then sends that image to the window on every Expose while its own event
  * loop waits for a click, Enter, Escape, the close box or destruction. Without a display, the text
  * goes to standard error.
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kMargin = 20;
 constexpr int kMaxTextWidth = 460;
+// Kept free on each side of the screen, for the title bar and desktop panels.
+constexpr int kScreenMargin = 40;
 constexpr int kMinWidth = 240;
 constexpr int kButtonW = 84;
 constexpr int kButtonH = 26;
@@ -66,6 +69,56 @@
   return font ? static_cast<RasterFont*>(font)->MeasureWidth(text.c_str()) : int(text.size()) * 7;
 }
 
+// Cuts a line into pieces no wider than maxWidth. A piece holds at least one character, and the
+// bytes of a UTF-8 character stay together. An empty line gives one empty piece.
+std::vector<std::string> BreakByWidth(const std::string& line, int maxWidth, RasterFont* font) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t next = pos + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (next < line.size() && (line[next] & 0xC0) == 0x80) ++next;
+    const std::string character = line.substr(pos, next - pos);
+    if (!piece.empty() && MeasureWithFont(piece + character, font) > maxWidth) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    pos = next;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// Shrinks a layout to maxWidth x maxHeight, but never below the button row and one line of text.
+// A layout that already fits keeps its values.
+void FitToScreen(X11NoticeWindow::Layout& layout, int lineHeight, int maxWidth, int maxHeight,
+                 RasterFont* font) {
+  // The width comes first, because breaking wide lines adds to the height.
+  if (layout.width > maxWidth) {
+    const int rowLeft = layout.buttons.front().x;
+    const int rowWidth = layout.buttons.back().x + kButtonW - rowLeft;
+    layout.width = std::max(maxWidth, rowWidth + 2 * kMargin);
+    std::vector<std::string> lines;
+    for (const std::string& line : layout.lines)
+      for (const std::string& piece : BreakByWidth(line, layout.width - 2 * kMargin, font))
+        lines.push_back(piece);
+    layout.lines.swap(lines);
+    const int shift = (layout.width - rowWidth) / 2 - rowLeft;
+    for (auto& b : layout.buttons) b.x += shift;
+  }
+
+  const int withoutText = 3 * kMargin + kButtonH;
+  const size_t maxLines = size_t(std::max(1, (maxHeight - withoutText) / lineHeight));
+  if (layout.lines.size() > maxLines) {
+    layout.lines.resize(maxLines);
+    layout.lines.back() = "...";
+  }
+  layout.height = withoutText + int(layout.lines.size()) * lineHeight;
+  for (auto& b : layout.buttons) b.y = layout.height - kMargin - kButtonH;
+}
+
 // Walks up the parent chain until the parent is the root, giving the window the window manager
 // handles. It returns 0 if a query fails.
 Window TopLevelOf(Display* display, Window w) {
@@ -93,7 +146,8 @@
     size_t end = all.find('\n', start);
     if (end == std::string::npos) end = all.size();
     std::string paragraph = all.substr(start, end - start);
-    // Break between words while the line is too wide; a single long word stays whole.
+    // Break between words while the line is too wide; a single long word stays whole here, and
+    // FitToScreen breaks it if the screen is too narrow.
     std::string line;
     size_t pos = 0;
     // Splitting on single spaces keeps runs of spaces as empty words, so they survive inside a
@@ -151,12 +205,14 @@
   RasterFont* font = FontCache::Get(spec);
   // Two extra pixels go between lines; with no font, 16 pixels is used.
   const int lineHeight = font ? font->LineHeight() + 2 : 16;
-  const Layout layout = MakeLayout(text, type, lineHeight, &MeasureWithFont, font);
+  Layout layout = MakeLayout(text, type, lineHeight, &MeasureWithFont, font);
 
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  // Centred on the screen, but never at a negative position when the notice is larger than the
-  // screen.
+  FitToScreen(layout, lineHeight, DisplayWidth(display, screen) - 2 * kScreenMargin,
+              DisplayHeight(display, screen) - 2 * kScreenMargin, font);
+  // Centred on the screen, but never at a negative position when the screen is too small even for
+  // the button row and one line.
   const int x = std::max(0, (DisplayWidth(display, screen) - layout.width) / 2);
   const int y = std::max(0, (DisplayHeight(display, screen) - layout.height) / 2);
   Window window = XCreateSimpleWindow(display, root, x, y, unsigned(layout.width), unsigned(layout.height), 0,
